The command button tests give pointer positions in two coordinate systems: some relative to the button, others as raw window points that only work while the button sits at (10, 10). That makes the gestures hard to read and ties them to one placement. Please express the mouse and pen positions relative to the button.

The press-to-release gesture also needs better coverage. Check that a button stays down while the held mouse is outside it, that all three button types send their command when the drag ends back inside, and that a second pointer can hold first.

The fixture already has the right idea in `click` and `moveTo`: both take a position in the button's coordinates and add (10, 10) before they call `window.mouse`. The trouble is that the offset is written separately in `make`, in `click` and in `moveTo`, and the comment in `click` has to warn that its copy must match the one in `make`. Nothing enforces that match.

The tests that need a press without an immediate release bypass these helpers. They call `window.mouse ({ 25, 20 }, leftButton)` with a window point, and one of them needs a comment to explain that (25, 20) is the button's centre (15, 10). In the pen test, `moveTo ({ 15, 10 })` is directly followed by `window.mouse ({ 25, 20 }, leftButton)`. Both name the same spot, yet they look like two different places.

A concrete case shows why this matters. With the button at (10, 10), window point (25, 20) is local (15, 10), as intended. If `make` placed the button at (30, 10) instead, the same window point would be local (-5, 10), which lies beside the button, and the press would miss it. At (20, 10) it would be local (5, 10), so the press would still land but no longer in the centre. The second case is worse, because a test could keep passing while doing something other than it says.

I want one `origin` in the fixture, used both to place the button and to translate every pointer position. Two further named points, `centre` at (15, 10) and `outside` at (140, 10), cover nearly every gesture here. With `origin` at (10, 10) they become window points (25, 20) and (150, 20), exactly the points the raw calls use today, so the existing checks see the same events as before.

The missing helpers are a press or drag, and a release. In this setup a press and a drag are the same call, a mouse event with `leftButton` at some position, and only the previous state decides which of the two it is. I therefore prefer one `holdAt` over two functions with identical bodies. `releaseAt` has the same body as `moveTo`, but I keep it separate because a test that ends a press should say so. `click` then becomes four calls to these helpers.

An alternative is to put the button at (0, 0), so that window and button coordinates coincide. That would remove the arithmetic, but it would also stop the tests from noticing a button that confuses its parent's coordinates with its own, since both would give the same numbers. Keeping a nonzero offset and hiding it behind the helpers is better. The test for a button without a handler places its button itself, so it should take its position from `origin` too.

The pen lambda needs the same treatment. It passes `position.toFloat()` straight to the peer, so its callers write window points. Adding `origin` inside the lambda lets them use `centre` and `outside` like the mouse calls. The lambda already captures `this`, so it can reach the member, and it can stay local because it serves a single test.

Then there is the coverage. The picture test drags out, back in and out again before releasing outside, but it looks at the button only after the release. A button that went up as soon as the pointer left would still pass there, because all that is checked afterwards is that nothing was sent and that the button is up, not hovered and showing the normal picture. I want `isDown()` and the down picture checked at each stop of that drag.

Those expectations rest on the button's interface. `CommandButtonBase` documents that one pointer holds the button from its press to its release, and it overrides no drag callback, so moving the held mouse has no reason to change the down state. `CommandDrawables::choose` takes the down picture first when the button is down and that picture exists. The centre pixel should therefore be `downColour` both at `outside` and at `centre`.

The complementary gesture is a drag that leaves and returns before the release, and it should send the command. The raw sequence in the picture test never ends that way. I want this for `SvgCommandButton`, `PartsetOpen` and `PartsetSave` together, since they share the base's press and release rules but send different commands. The first sends its widget id, while the other two send 1023 and 1024 whatever their id is, with the kind 0 as the argument.

The same test can check the insets for each type. With insets 5, 3, 5, 3 on a 30 by 20 button, the content starts at x 3. A release at (15, 10) is inside and sends, whereas a release at (1, 10) is on the button but in the left inset and must send nothing. For the SVG button with id 1001, the first gesture leaves a single (1001, 0) in the record, and the second must leave that record unchanged.

Each pass of that loop has to delete its button before the next one is made, so that the window never holds two buttons at `origin`. It also has to clear the recorded commands at the start. The button must be up with no source held, meaning `getHeldSource()` is -1, after both the counted and the uncounted release.

The pointer rule is exercised today with the mouse as the holder and the other source as the intruder. The reverse order deserves its own test: the other source presses through `handlePress`, a full mouse click happens meanwhile, and the hold must stay with the other source with nothing sent. This matters because the mouse then arrives through real events rather than through a direct call. When the other source releases at (60, 10), outside the button, nothing is sent but the hold is free, and the next mouse click sends (1002, 0).

I do not want to hard-code the mouse's source index for that test. Pressing once, reading `getHeldSource()` and releasing outside gives the index without sending a command, and the other pointer can then be that index plus one, as the pen test already does. I also leave out fractional positions at the content's edge, because the interface does not say how they round. The comment at the top has to change as well, since it describes the fixture's offset and lists the cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the command buttons that WidgetFactory makes: SvgCommandButton and the partset open and
- * save buttons. The fixture creates one button at (10, 10) in a 200 by 100 test window, owns it
- * and sizes it. click and moveTo add that same offset to button coordinates and send window mouse
- * events. Each command a button sends is kept in fixture.commands as an (id, argument) pair, which
- * the tests compare. The cases cover factory registration and handler binding, releases inside the
- * inset content area, the picture for each state, pen and second-pointer input, the Return and Tab
- * keys, the partset kind and a button without a handler.
+ * save buttons. The fixture creates one button at origin in a 200 by 100 test window, owns it and
+ * sizes it. The tests give mouse and pen positions in the button's coordinates; origin is added
+ * just before the window event is sent. Each command a button sends is kept in fixture.commands as
+ * an (id, argument) pair, which the tests compare. The cases cover factory registration and handler
+ * binding, releases inside the inset content area, presses dragged out and back in, the picture for
+ * each state, pen and second-pointer input, the Return and Tab keys, the partset kind and a button
+ * without a handler.
  */
 #include "editor/commands/PartsetOpen.h"
 #include "editor/commands/PartsetSave.h"
@@ -31,15 +32,22 @@
 const juce::Colour downColour (0xff0000ff);
 const juce::Colour overColour (0xff00ff00);
 
-/** A window with one command button of the given type made through the factory at (10, 10). */
+/** A window with one command button of the given type made through the factory at origin. */
 struct CommandButtonTest : ::testing::Test
 {
+    // Where the button sits in the window. Not (0, 0), so that window and button coordinates differ.
+    const juce::Point<int> origin { 10, 10 };
+    // Two places in the coordinates of a 30 by 20 button: its centre, and a point in the window
+    // far to the right of it.
+    const juce::Point<int> centre { 15, 10 };
+    const juce::Point<int> outside { 140, 10 };
+
     // Returns null when the factory's widget is not a T. createAs has already failed the test by
     // then, and callers stop on ASSERT_NE.
     template <typename T>
     T* make (int typeId, int widgetId, int width = 30, int height = 20)
     {
-        auto* button = createAs<T> (fixture.factory, &window, typeId, widgetId, 10, 10);
+        auto* button = createAs<T> (fixture.factory, &window, typeId, widgetId, origin.x, origin.y);
 
         if (button == nullptr)
             return nullptr;
@@ -50,22 +58,26 @@
         return button;
     }
 
+    /** Moves the mouse without a button to a place in the button's coordinates. */
+    void moveTo (juce::Point<int> position) { window.mouse (origin + position, noButtons); }
+
+    /** Presses the left button at a place in the button's coordinates, or drags the mouse there
+        when the left button is already held. */
+    void holdAt (juce::Point<int> position) { window.mouse (origin + position, leftButton); }
+
+    /** Lets the left button go at a place in the button's coordinates. */
+    void releaseAt (juce::Point<int> position) { window.mouse (origin + position, noButtons); }
+
     /** Plays a press at one place and a release at another, in the button's coordinates. */
     void click (juce::Point<int> press, juce::Point<int> release)
     {
-        // Must match the position make passes to createAs, or presses would land beside the
-        // button.
-        const juce::Point<int> origin (10, 10);
         // Hover at the press point first, then press, drag to the release point with the button
         // held, and let go there.
-        window.mouse (origin + press, noButtons);
-        window.mouse (origin + press, leftButton);
-        window.mouse (origin + release, leftButton);
-        window.mouse (origin + release, noButtons);
-    }
-
-    /** Moves the mouse without a button to a place in the button's coordinates. */
-    void moveTo (juce::Point<int> position) { window.mouse (juce::Point<int> (10, 10) + position, noButtons); }
+        moveTo (press);
+        holdAt (press);
+        holdAt (release);
+        releaseAt (release);
+    }
 
     // Fields are destroyed in reverse order. The owned button therefore goes before the window it
     // sits in, and undo outlives the fixture that holds a reference to it.
@@ -215,19 +227,24 @@
     EXPECT_TRUE (button->isOver());
     EXPECT_EQ (centreOf (*button), overColour);
 
-    // Window point (25, 20) is the button's centre (15, 10), pressed with the left button.
-    window.mouse ({ 25, 20 }, leftButton);
+    holdAt (centre);
     EXPECT_TRUE (button->isDown());
     // Pressing clears the hover state, so the down picture is shown rather than the hover one.
     EXPECT_FALSE (button->isOver());
     EXPECT_EQ (centreOf (*button), downColour);
 
-    // Out and back in while pressed, released outside: nothing sent, and no hover picture until the
-    // mouse comes back.
-    window.mouse ({ 150, 20 }, leftButton);
-    window.mouse ({ 25, 20 }, leftButton);
-    window.mouse ({ 150, 20 }, leftButton);
-    window.mouse ({ 150, 20 }, noButtons);
+    // Out, back in and out again while pressed: the button stays down and shows it, wherever the
+    // held mouse is.
+    for (const auto position : { outside, centre, outside })
+    {
+        SCOPED_TRACE (position.toString());
+        holdAt (position);
+        EXPECT_TRUE (button->isDown());
+        EXPECT_EQ (centreOf (*button), downColour);
+    }
+
+    // Released outside: nothing sent, and no hover picture until the mouse comes back.
+    releaseAt (outside);
     EXPECT_TRUE (fixture.commands.received.empty());
     EXPECT_FALSE (button->isDown());
     EXPECT_FALSE (button->isOver());
@@ -242,13 +259,61 @@
     EXPECT_EQ (centreOf (*button), normalColour);
     // With no down picture, the pressed button still shows the normal one; the release inside then
     // sends this test's only command.
-    window.mouse ({ 25, 20 }, leftButton);
+    holdAt (centre);
     EXPECT_EQ (centreOf (*button), normalColour);
-    window.mouse ({ 25, 20 }, noButtons);
+    releaseAt (centre);
     EXPECT_EQ (fixture.commands.received.size(), 1u);
 
     button->setDrawables (nullptr, nullptr, nullptr);
     EXPECT_EQ (widgettest::countOpaquePixels (widgettest::snapshot (*button)), 0);
+}
+
+TEST_F (CommandButtonTest, EachButtonTypeFollowsAPressToItsRelease)
+{
+    struct Case
+    {
+        int type;
+        int widgetId;
+        int command;
+    };
+
+    // The SVG button sends its widget id, the partset buttons their own command whatever their id.
+    for (const auto& c : { Case { SvgCommandButton::typeId, 1001, 1001 }, Case { PartsetOpen::typeId, 1002, 1023 },
+                           Case { PartsetSave::typeId, 1003, 1024 } })
+    {
+        SCOPED_TRACE (c.type);
+        fixture.commands.received.clear();
+        auto* button = make<CommandButtonBase> (c.type, c.widgetId);
+        ASSERT_NE (button, nullptr);
+        button->setInsets (5, 3, 5, 3);
+
+        moveTo (centre);
+        holdAt (centre);
+        const auto source = button->getHeldSource();
+        ASSERT_NE (source, -1);
+
+        // Leaving the button sends nothing and does not give up the hold.
+        holdAt (outside);
+        EXPECT_TRUE (button->isDown());
+        EXPECT_EQ (button->getHeldSource(), source);
+        EXPECT_TRUE (fixture.commands.received.empty());
+
+        // Back inside, the release counts as if the mouse had never left.
+        holdAt (centre);
+        releaseAt (centre);
+        const std::vector<std::pair<int, int>> expected { { c.command, 0 } };
+        EXPECT_EQ (fixture.commands.received, expected);
+        EXPECT_FALSE (button->isDown());
+        EXPECT_EQ (button->getHeldSource(), -1);
+
+        // (1, 10) is on the button but in its left inset, so this release adds no command.
+        click (centre, { 1, 10 });
+        EXPECT_EQ (fixture.commands.received, expected);
+        EXPECT_FALSE (button->isDown());
+        EXPECT_EQ (button->getHeldSource(), -1);
+        // Deletes this case's button, so the next one is made in an empty window.
+        owned.reset();
+    }
 }
 
 TEST_F (CommandButtonTest, PenHoversAndASecondPointerIsIgnored)
@@ -259,26 +324,26 @@
     // Sends events through the window's peer with the pen source type, so the button sees a pen
     // rather than the mouse.
     auto pen = [this] (juce::Point<int> position, juce::ModifierKeys mods) {
-        window.peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position.toFloat(), mods,
-                                        juce::MouseInputSource::defaultPressure,
+        window.peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, (origin + position).toFloat(),
+                                        mods, juce::MouseInputSource::defaultPressure,
                                         juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
 
     // A pen hovers like the mouse and clicks like it.
-    pen ({ 150, 20 }, noButtons);
-    pen ({ 25, 20 }, noButtons);
+    pen (outside, noButtons);
+    pen (centre, noButtons);
     EXPECT_TRUE (button->isOver());
-    pen ({ 25, 20 }, leftButton);
+    pen (centre, leftButton);
     EXPECT_TRUE (button->isDown());
     EXPECT_FALSE (button->isOver());
-    pen ({ 25, 20 }, noButtons);
+    pen (centre, noButtons);
     ASSERT_EQ (fixture.commands.received.size(), 1u);
-    pen ({ 150, 20 }, noButtons);
+    pen (outside, noButtons);
     EXPECT_FALSE (button->isOver());
 
     // The mouse holds the button; another pointer pressing and releasing meanwhile changes nothing.
-    moveTo ({ 15, 10 });
-    window.mouse ({ 25, 20 }, leftButton);
+    moveTo (centre);
+    holdAt (centre);
     const auto mouseSource = button->getHeldSource();
     ASSERT_NE (mouseSource, -1);
     // Any index other than the mouse's serves as a second pointer; handlePress and handleRelease
@@ -292,7 +357,7 @@
     EXPECT_TRUE (button->isDown());
     EXPECT_EQ (fixture.commands.received.size(), 1u);
 
-    window.mouse ({ 25, 20 }, noButtons);
+    releaseAt (centre);
     // The holder's own release sends the command and frees the hold.
     EXPECT_EQ (fixture.commands.received.size(), 2u);
     EXPECT_EQ (button->getHeldSource(), -1);
@@ -300,6 +365,38 @@
     // A release nobody pressed for is ignored too.
     button->handleRelease (mouseSource, { 15.0f, 10.0f });
     EXPECT_EQ (fixture.commands.received.size(), 2u);
+}
+
+TEST_F (CommandButtonTest, MouseIsIgnoredWhileAnotherPointerHoldsTheButton)
+{
+    auto* button = make<SvgCommandButton> (SvgCommandButton::typeId, 1002);
+    ASSERT_NE (button, nullptr);
+
+    // A press released outside tells the mouse's source index without sending a command.
+    moveTo (centre);
+    holdAt (centre);
+    const auto mouseSource = button->getHeldSource();
+    ASSERT_NE (mouseSource, -1);
+    holdAt (outside);
+    releaseAt (outside);
+    ASSERT_EQ (button->getHeldSource(), -1);
+
+    // The other pointer is first this time, so a whole click of the mouse changes nothing.
+    const auto otherSource = mouseSource + 1;
+    button->handlePress (otherSource);
+    click (centre, centre);
+    EXPECT_EQ (button->getHeldSource(), otherSource);
+    EXPECT_TRUE (fixture.commands.received.empty());
+
+    // Released outside the button, the other pointer sends nothing but frees the hold.
+    button->handleRelease (otherSource, { 60.0f, 10.0f });
+    EXPECT_EQ (button->getHeldSource(), -1);
+    EXPECT_FALSE (button->isDown());
+    EXPECT_TRUE (fixture.commands.received.empty());
+
+    // The mouse can take the button again.
+    click (centre, centre);
+    EXPECT_EQ (fixture.commands.received, (std::vector<std::pair<int, int>> { { 1002, 0 } }));
 }
 
 TEST_F (CommandButtonTest, ReturnKeyInvokesOnlyAnEnabledButton)
@@ -403,11 +500,11 @@
         EXPECT_EQ (centreOf (*button), normalColour);
         moveTo ({ 15, 10 });
         EXPECT_EQ (centreOf (*button), overColour);
-        window.mouse ({ 25, 20 }, leftButton);
+        holdAt (centre);
         EXPECT_EQ (centreOf (*button), downColour);
         // Dragged out and released outside, so the count stays at 3.
-        window.mouse ({ 150, 20 }, leftButton);
-        window.mouse ({ 150, 20 }, noButtons);
+        holdAt (outside);
+        releaseAt (outside);
         EXPECT_EQ (fixture.commands.received.size(), 3u);
         // Deletes this case's button, so the next one is made in an empty window.
         owned.reset();
@@ -420,7 +517,7 @@
     SvgCommandButton loose;
     loose.setSize (30, 20);
     window.addAndMakeVisible (loose);
-    loose.setTopLeftPosition (10, 10);
+    loose.setTopLeftPosition (origin);
     click ({ 15, 10 }, { 15, 10 });
     EXPECT_FALSE (loose.isDown());
     // Return is still reported as used, although there is no handler to send to.
